Five tests for the settings file open with the same two lines that create a temporary folder and build the file path from it. They then repeat the file variable and the section constant in nearly every read and write, and the file name in every direct setup of content. This hides the part that differs between tests: the entry, the value and the bytes on disk. Please state that shared setup once and let these tests name only what matters to them. Test names, stored content and expected values must stay exactly as they are.

Five tests start with the same pair of lines: a local TempFolder, then a file string built by settingsFilePath from folder.path(). After that, almost every statement passes file and kSection again, although the tests are really about kPathEntry, kSuffixEntry and the values. Where a test prepares content directly, it also repeats the literal "peizhi.ini" as the first argument of addFile. None of this is wrong, but a reader has to look past the same arguments each time to find what a given check is about.

The repetition also leaves a small opening for mistakes. The name given to addFile and the path held in file must refer to the same file on disk, and nothing in a test body ties them together. In AbsentFileSectionOrEntryReadsEmpty, a misspelt name in one addFile call would leave the expected result empty anyway, because a missing file reads as empty too. That test would go on passing while checking less than it claims. Having the name and the path side by side in one place removes that risk from the individual tests.

I want a small struct in the anonymous namespace, next to RoundTrip, that owns the folder and the path. I call it TempSettings. It has fill for putting raw content on disk through addFile, and read and write, which forward to readSettingsValue and writeSettingsValue with kSection filled in. Each forwarder is a single call with no logic of its own, so a failing check still points at the functions under test and not at the helper.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test named SettingsFile would have to become TEST_F, including any that needs no folder. The other way out is a second suite name, which would rename tests and could break a filter somebody uses. A plain local object avoids both: the tests keep the TEST macro and their names, and each one that wants a folder says so in its first lines.

Member order matters in the struct. The default initializer of file reads folder.path(), and members are initialized in declaration order, so folder has to be declared before file. I state that in the comment, because swapping the two would compile and then read an object that is not yet constructed. Lifetime stays as it is today: the object is local to the test, and TempFolder removes its folder on destruction.

For a concrete case, take the round trip of "a&b=c". Today the loop calls writeSettingsValue(file, kSection, kPathEntry, c.value) and compares readSettingsValue(file, kSection, kPathEntry) with c.value. With the helper, settings.write(kPathEntry, c.value) makes the same call with the same four arguments, and settings.read(kPathEntry) makes the same read. Both forms expect "a&b=c" back. The write result is still returned as a bool, so ASSERT_TRUE keeps stopping the test if a write fails.

The long value behaves the same way. The test fills the file with a value of 12000 bytes and expects the first 10239 of them, which is one byte less than kValueBufferSize. Then it stores exactly 10239 bytes and expects all of them. Both the old addFile call and the new fill call receive the same concatenated text, so the bytes on disk and both expectations are identical. I keep 10239 as a literal instead of deriving it from the header constant, because the test should notice if that limit ever moves.

Not every access fits the short form. OtherSectionsAndEntriesSurviveAWrite also reads "甲" from "其他" and "z" from "last", which are outside kSection. I leave those two as direct readSettingsValue calls on settings.file. Adding a section parameter to read would bring back the argument I am trying to remove, and a direct call makes it plain that these checks look at a different section. The byte-level test likewise passes settings.file to fileContent, since it needs the raw file and not a parsed value.

The helper's fill keeps the literal "peizhi.ini" instead of using kSettingsFileName. The tests spell the name out today, and I prefer that setup stays independent of the constant that settingsFilePath probably uses. If the two ever disagree, the filled content will not be found and the checks that expect a value will fail, which is the behaviour the tests have now.

No new case is needed, because the aim is the same coverage with less noise. What has to hold is that each existing check survives with its expected value, and that the three stages of the absent-entry test stay in order. The first read must still happen before any fill, while the folder holds no settings file. Constructing TempSettings only creates the folder and builds a string, so that precondition is preserved.

@@ -33,6 +33,20 @@
     std::string value;
 };
 
+// A temporary folder and the settings file in it, which does not exist until the test writes it.
+// `file` is built from `folder`, so `folder` is declared first. read and write use kSection.
+struct TempSettings {
+    rr::test::TempFolder folder;
+    std::string file = settingsFilePath(folder.path());
+
+    // Puts the whole content on disk directly, without writeSettingsValue.
+    void fill(const std::string& content) { folder.addFile("peizhi.ini", content); }
+    std::string read(const char* entry) const { return readSettingsValue(file, kSection, entry); }
+    bool write(const char* entry, const std::string& value) const {
+        return writeSettingsValue(file, kSection, entry, value);
+    }
+};
+
 } // namespace
 
 TEST(SettingsFile, PathIsProgramDirectoryAndFileName) {
@@ -57,21 +71,19 @@
         {"empty", ""},
         {"ampersand and equals", "a&b=c"},
     };
-    rr::test::TempFolder folder;
-    std::string file = settingsFilePath(folder.path());
+    TempSettings settings;
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(writeSettingsValue(file, kSection, kPathEntry, c.value));
-        EXPECT_EQ(readSettingsValue(file, kSection, kPathEntry), c.value);
+        ASSERT_TRUE(settings.write(kPathEntry, c.value));
+        EXPECT_EQ(settings.read(kPathEntry), c.value);
     }
 }
 
 TEST(SettingsFile, FileHoldsTheChineseNamesInCodePage936) {
-    rr::test::TempFolder folder;
-    std::string file = settingsFilePath(folder.path());
-    ASSERT_TRUE(writeSettingsValue(file, kSection, kPathEntry, "D:\\资料"));
-    ASSERT_TRUE(writeSettingsValue(file, kSection, kSuffixEntry, "exe"));
-    std::string content = fileContent(file);
+    TempSettings settings;
+    ASSERT_TRUE(settings.write(kPathEntry, "D:\\资料"));
+    ASSERT_TRUE(settings.write(kSuffixEntry, "exe"));
+    std::string content = fileContent(settings.file);
     // The file is searched as raw bytes, so the section header and both entries must be stored in
     // the encoding named by the test. The ASCII parts such as "=exe" stay unchanged.
     EXPECT_NE(content.find("[\xC5\xE4\xD6\xC3]"), std::string::npos) << content;
@@ -82,45 +94,41 @@
 // There are three stages: no file at all, a file holding only another section, and the right
 // section without the asked-for entry. Each stage must read as empty.
 TEST(SettingsFile, AbsentFileSectionOrEntryReadsEmpty) {
-    rr::test::TempFolder folder;
-    std::string file = settingsFilePath(folder.path());
-    EXPECT_EQ(readSettingsValue(file, kSection, kPathEntry), "");
-    folder.addFile("peizhi.ini", "[other]\r\n路径=elsewhere\r\n");
-    EXPECT_EQ(readSettingsValue(file, kSection, kPathEntry), "");
-    folder.addFile("peizhi.ini", "[配置]\r\n路径=D:\\x\r\n");
-    EXPECT_EQ(readSettingsValue(file, kSection, kSuffixEntry), "");
+    TempSettings settings;
+    EXPECT_EQ(settings.read(kPathEntry), "");
+    settings.fill("[other]\r\n路径=elsewhere\r\n");
+    EXPECT_EQ(settings.read(kPathEntry), "");
+    settings.fill("[配置]\r\n路径=D:\\x\r\n");
+    EXPECT_EQ(settings.read(kSuffixEntry), "");
 }
 
 TEST(SettingsFile, LongValueIsCutAfter10239Bytes) {
-    rr::test::TempFolder folder;
-    std::string file = settingsFilePath(folder.path());
+    TempSettings settings;
     std::string value(12000, 'a');
     for (std::size_t i = 0; i < value.size(); ++i) {
         // The value cycles through a to z, so a cut at the wrong length shows up as a mismatch.
         // Byte 10239 would be 'v', since 10239 % 26 is 21.
         value[i] = static_cast<char>('a' + i % 26);
     }
-    folder.addFile("peizhi.ini", "[配置]\r\n路径=" + value + "\r\n");
-    EXPECT_EQ(readSettingsValue(file, kSection, kPathEntry), value.substr(0, 10239));
+    settings.fill("[配置]\r\n路径=" + value + "\r\n");
+    EXPECT_EQ(settings.read(kPathEntry), value.substr(0, 10239));
     // Exactly 10239 bytes still come back whole.
-    folder.addFile("peizhi.ini", "[配置]\r\n路径=" + value.substr(0, 10239) + "\r\n");
-    EXPECT_EQ(readSettingsValue(file, kSection, kPathEntry), value.substr(0, 10239));
+    settings.fill("[配置]\r\n路径=" + value.substr(0, 10239) + "\r\n");
+    EXPECT_EQ(settings.read(kPathEntry), value.substr(0, 10239));
 }
 
 TEST(SettingsFile, OtherSectionsAndEntriesSurviveAWrite) {
-    rr::test::TempFolder folder;
-    std::string file = settingsFilePath(folder.path());
+    TempSettings settings;
     // The rewritten section sits between two others and holds an entry that is never written, so
     // all three must be left as they were.
-    folder.addFile("peizhi.ini",
-                   "[其他]\r\n甲=1\r\n[配置]\r\n路径=old\r\n备注=keep\r\n[last]\r\nz=9\r\n");
-    ASSERT_TRUE(writeSettingsValue(file, kSection, kPathEntry, "new"));
-    ASSERT_TRUE(writeSettingsValue(file, kSection, kSuffixEntry, "rar"));
-    EXPECT_EQ(readSettingsValue(file, kSection, kPathEntry), "new");
-    EXPECT_EQ(readSettingsValue(file, kSection, kSuffixEntry), "rar");
-    EXPECT_EQ(readSettingsValue(file, kSection, "备注"), "keep");
-    EXPECT_EQ(readSettingsValue(file, "其他", "甲"), "1");
-    EXPECT_EQ(readSettingsValue(file, "last", "z"), "9");
+    settings.fill("[其他]\r\n甲=1\r\n[配置]\r\n路径=old\r\n备注=keep\r\n[last]\r\nz=9\r\n");
+    ASSERT_TRUE(settings.write(kPathEntry, "new"));
+    ASSERT_TRUE(settings.write(kSuffixEntry, "rar"));
+    EXPECT_EQ(settings.read(kPathEntry), "new");
+    EXPECT_EQ(settings.read(kSuffixEntry), "rar");
+    EXPECT_EQ(settings.read("备注"), "keep");
+    EXPECT_EQ(readSettingsValue(settings.file, "其他", "甲"), "1");
+    EXPECT_EQ(readSettingsValue(settings.file, "last", "z"), "9");
 }
 
 TEST(SettingsFile, WriteIntoMissingDirectoryFails) {
